Reversing or rotating a patch's borders invents values that were not there. When a border has no stored range start or end, the place its data moves to ends up with a stored zero, and a missing U or V subdivision likewise turns into a stored 0 when the two are exchanged. Anything that uses its own default for a missing value then finds the zero instead, so a border can collapse to an empty range. A value missing before the move should be missing at its new place afterwards. Stored values, including real zeros, should move as they do today.

`BorderData` holds `start` and `end` as plain `Float` members, and `TakeBorderData` fills them with `bc.GetFloat`. Called with an id alone, that function probably gives 0.0 when the container holds nothing under the id. From then on a missing start and a stored start of 0.0 are the same thing, and `PutBorderData` writes both with `SetFloat`. So moving a border without a range does more than move data: it creates a range of 0.0 to 0.0 at the destination.

The difference matters because a container can answer a missing id with a default chosen by the reader. The grid settings use 0.0 to 1.0 as their default range, which is the whole spline. The code that reads a patch's ranges probably falls back to something similar, though I still have to check that. A stored 0.0 for the end defeats any such fallback and describes a part of the spline with no length. The user only asked for a different border order, so that is a poor result.

The spacing curve already shows the right treatment. It is a `std::optional<GeData>`, filled only when `GetDataPointerW` finds an entry, and it stays empty when the border has no curve. The range should follow the same rule, so I make `start` and `end` `std::optional<Float>` and let an empty member mean that the container holds no such value. The comment on the struct can then say this once for its three members.

The subdivisions have the same weakness. The exchange of `PATCH_SUBDIV_U` and `PATCH_SUBDIV_V` reads two `Int32` values and writes both back unconditionally. If one of them is absent, it comes back as a stored count, probably 0, under the other id. A subdivision count of 0 is worse than a missing one, because the grid builders refuse counts below 1. I therefore treat this exchange in the same way as the ranges and do not fix only half of the problem.

For reading, I ask for presence first and for the value second. `ReadOptionalFloat` returns `std::nullopt` when `GetDataPointerW` finds no entry, and otherwise returns what `GetFloat` gives. Presence cannot be derived from the value, because 0.0 is a perfectly ordinary range start. A comparison with zero would drop the stored start of any border that begins at the beginning of its spline.

For writing, leaving out the `SetFloat` when the value is empty is not enough. The destination still holds the value of the border that was there before, so skipping the write would leave that border's range in place under the new border. `WriteOptionalFloat` removes the entry instead, just as `PutBorderData` already does for a missing curve. `RemoveData` is already called there for a border without a curve, which may well have no entry at the destination either, so removing an absent id is nothing new.

I consider two other ways and reject both. Passing a default to the read, such as 1.0 for the end, would repeat a reader's default in this code and would still turn a missing value into a stored one. Moving the raw `GeData` of the range, as the curve does, would keep absence intact, but it would also keep whatever type the entry happens to have. The ranges are documented to move as `Float` values and the subdivisions as `Int32` values, so I keep the typed getters and setters for the entries that exist.

Take a swap of borders 1 and 3 where border 1 stores 0.2 to 0.7 and border 3 stores no range. Under the present lines, border 3 ends up with 0.2 to 0.7, which is right, but border 1 ends up with whatever `GetFloat` gives for a missing id, so probably a stored 0.0 to 0.0. Under the new lines border 3 receives the same 0.2 to 0.7, while both range entries of border 1 are removed. A reader with a default of 1.0 for the end then gets 1.0 for border 1.

For the subdivisions, take U stored as 12 and V missing. At present the exchange stores 12 under V and probably 0 under U. With the new lines V receives 12 and the U entry is removed, so U is now the missing one. If both are stored, say 12 and 8, the result is 8 and 12 either way. The order also stays safe, because both optionals are read before either one is written.

Start and end are carried separately, so a border that stores only one of them keeps exactly that one at its new place. A stored 0.0 is present and is written as 0.0, as before. The function that takes the data still moves the curve out of the container, so each border taken from still has to be written again; nothing about that rule changes. The split code calls `RotateBorderData` on a copy, from a given border up to border 3, so it gains the same treatment for the borders it moves there.

A caller can notice one difference: after a reverse or a rotation, an id may be absent where a zero used to be stored. Code that reads it without a default most likely gets the same zero as before, and code with a default gets its default. No id and no stored type changes, so documents keep their format. Values that earlier moves have already written as zeros stay as they are, because they cannot be told apart from zeros that someone entered.

A test should swap and rotate borders where one has no range and check that the receiving border has no entry for the start or the end, instead of only checking the number read. It should include a border that stores only its start, and a border with a stored start of 0.0, which must still be present after the move. A destination that previously held a range is the case that catches a skipped write. For the rotation of four borders, one subdivision should be missing, and the test should check that the missing one has changed sides.

@@ -3,6 +3,9 @@
  * them. The children are moved first and the message is sent; then the ranges and curves follow in
  * the container. How much data moves depends on the stored border count, not on the number of
  * children, so a patch without a valid count gets its children moved and its data left alone.
+ * A value that the container does not hold is moved as missing: the place it moves to holds none
+ * afterwards either. Storing a zero there instead would hide the default that a reader uses for a
+ * missing value.
  */
 #include "corvella/border_loop.h"
 
@@ -18,19 +21,38 @@
 
 constexpr Int32 kMaxBorders = 4;
 
-// The values a border carries with it.
+// The values a border carries with it, each empty when the container holds none for the border.
 struct BorderData
 {
-    Float start = 0.0;
-    Float end = 0.0;
-    std::optional<GeData> curve; // empty when the border has none
+    std::optional<Float> start;
+    std::optional<Float> end;
+    std::optional<GeData> curve;
 };
+
+// The Float stored under id, or empty when there is none. The entry itself is looked up first,
+// since the value alone does not tell a missing entry from a stored zero.
+std::optional<Float> ReadOptionalFloat(BaseContainer& bc, Int32 id)
+{
+    if (!bc.GetDataPointerW(id))
+        return std::nullopt;
+    return bc.GetFloat(id);
+}
+
+// Stores value under id. An empty value removes the entry, so that what was stored there before
+// does not stay behind.
+void WriteOptionalFloat(BaseContainer& bc, Int32 id, const std::optional<Float>& value)
+{
+    if (value)
+        bc.SetFloat(id, *value);
+    else
+        bc.RemoveData(id);
+}
 
 BorderData TakeBorderData(BaseContainer& bc, Int32 k)
 {
     BorderData data;
-    data.start = bc.GetFloat(PatchRangeStartId(k));
-    data.end = bc.GetFloat(PatchRangeEndId(k));
+    data.start = ReadOptionalFloat(bc, PatchRangeStartId(k));
+    data.end = ReadOptionalFloat(bc, PatchRangeEndId(k));
     // The curve is moved out of the container, so every border taken from must be written again
     // with PutBorderData.
     if (GeData* curve = bc.GetDataPointerW(PatchSpacingId(k)))
@@ -40,8 +62,8 @@
 
 void PutBorderData(BaseContainer& bc, Int32 k, BorderData&& data)
 {
-    bc.SetFloat(PatchRangeStartId(k), data.start);
-    bc.SetFloat(PatchRangeEndId(k), data.end);
+    WriteOptionalFloat(bc, PatchRangeStartId(k), data.start);
+    WriteOptionalFloat(bc, PatchRangeEndId(k), data.end);
     // Without the removal, a border that receives no curve would keep the one of the border stored
     // there before.
     if (data.curve)
@@ -58,6 +80,22 @@
     BorderData second = TakeBorderData(bc, b);
     PutBorderData(bc, a, std::move(second));
     PutBorderData(bc, b, std::move(first));
+}
+
+// The same pair for the subdivision counts, which are stored as Int32.
+std::optional<Int32> ReadOptionalInt32(BaseContainer& bc, Int32 id)
+{
+    if (!bc.GetDataPointerW(id))
+        return std::nullopt;
+    return bc.GetInt32(id);
+}
+
+void WriteOptionalInt32(BaseContainer& bc, Int32 id, const std::optional<Int32>& value)
+{
+    if (value)
+        bc.SetInt32(id, *value);
+    else
+        bc.RemoveData(id);
 }
 
 } // namespace
@@ -107,10 +145,11 @@
     {
         // One step of rotation puts borders 0 and 2 in the places of 1 and 3, so the two counts
         // change places with them. Both are read before either is written.
-        const Int32 u = bc.GetInt32(PATCH_SUBDIV_U);
-        const Int32 v = bc.GetInt32(PATCH_SUBDIV_V);
-        bc.SetInt32(PATCH_SUBDIV_U, v);
-        bc.SetInt32(PATCH_SUBDIV_V, u);
+        // A count that is missing on one side is missing on the other afterwards.
+        const std::optional<Int32> u = ReadOptionalInt32(bc, PATCH_SUBDIV_U);
+        const std::optional<Int32> v = ReadOptionalInt32(bc, PATCH_SUBDIV_V);
+        WriteOptionalInt32(bc, PATCH_SUBDIV_U, v);
+        WriteOptionalInt32(bc, PATCH_SUBDIV_V, u);
     }
 }
 
